The selection tests for the list do not cover sorting. SortItems promises that the selection stays with its rows, yet a list that kept the old indexes after a sort would pass the suite. Please cover this with single and multiple selection: the selected rows and the current row should follow a sort, and rows that compare equal should keep their order. Clicks, arrow keys, Home and the removal of a selected row should work with the new indexes afterwards. Applications act on these indexes, so a stale one points them at the wrong row.

The comment at the top of this test file says what drives the list: API calls, simulated clicks, keys, the wheel, and changes to rows while they are selected. Sorting does not appear there, and it is an operation that can move many selected rows at once. As I know the list's interface, SortItems takes a comparison and a data value, is stable, returns FALSE without a comparison, and keeps the selection with its rows. That last promise is what I want to pin down.

The risk lies in the fact that selection is expressed in indexes, while the user selects rows. A sort changes the index of a row without changing the row. Any index that the list remembers therefore has to be translated: the selected ones, the current one, and probably the one that each row knows about itself. If one of them is forgotten, the list still looks plausible but answers for a different row.

A single selection shows the gap. Suppose row 2 of the ten rows is selected and the order is reversed. The row with tag 2 now stands at index 7. Today no check asks about this, so a list that still reports index 2, which is now the row with tag 7, goes unnoticed. With the new case, SelectedRows must be Rows{7} and GetCurSel must be 7. Item 7 must say that it is selected, and item 2 must say that it is not.

Two selected rows show more. With rows 2 and 5 selected, 5 being selected last and therefore current, a sort that puts tags 5 to 9 before tags 0 to 4 must give selected indexes 0 and 7, with 0 as the current one. Reversing the order after that gives 4 and 7, with 4 as the current one. Row 2 lands on index 7 both times, while row 5 moves twice, so a current index that is not carried along shows up at once.

I need a comparison that can produce both orders. HigherGroupFirst divides the tags by its data argument and puts the higher quotient first. With a group size of 1 all tags differ, and the order is reversed. With a group size of 5, tags 9 and 8 both give 1 and compare equal, while tags 4 and 5 give 0 and 1, so tag 5 comes first. One function thus covers the full reversal and the case with ties, and it also proves that the data value reaches the comparison.

The alternative is a fixed descending comparison, which is shorter. However, it never returns 0 for two different rows, so it cannot say anything about stability. Stability matters for the selection as well: if equal rows may change places, the expected indexes after the sort by groups are not determined. I prefer a function whose result is fixed for each order that the tests use.

Every sorting case needs the same preparation, so it belongs in the fixture. SortRows calls SortItems, expects success, reads the tags back through GetItemAt and compares them with the expected order. Checking the order first is useful when something fails, because it separates a list that sorts wrongly from a list that sorts correctly but loses its selection. Without that check, both faults would look like a wrong index.

SortRows ends with host.Layout(). ClickRow sends its messages to the place where a row stands, so the rows need their new positions before a click. That also makes the meaning of ClickRow's parameter worth stating: it picks from the fixture's rows vector, which the sort does not touch. After a reversal, ClickRow(7) clicks the row with tag 7, and that row stands at index 2. The comment above the function should say this, since until now the two numbers are easily taken for the same thing.

The click case relies on that difference. After the reversal, a plain click on the row with tag 7 must select index 2 and send an itemselect notification with 2. A Shift click on the row with tag 5 must then extend the selection to indexes 2, 3 and 4 and send kSeveral. If the rows kept their old numbers, the plain click would report 7. Both rows are within the first five of the reversed order, so they are in sight and can be clicked without scrolling.

For the keyboard I use the two rows that cannot be selected. Reversed, hidden row 3 stands at index 6 and disabled row 1 at index 8. Row 4 is selected before the sort and comes to index 5. Down must go to 7 and then to 9, Up must return to 7, and Home must go to 0. The notifications are therefore 7, 9, 7 and 0. Starting from a stale index 4, the first Down would stop at 5 instead.

Removal is the place where two translations follow each other. Rows 4 and 6 are selected, with 6 current. Reversed, they stand at 5 and 3. Removing index 3 takes the current row away, so the current index becomes -1 and row 4 moves up from 5 to 4. After the queue is pumped, the list must send kSeveral once. The neighbouring test already expects this kind of delayed notification for removed rows, so the expectation follows an established rule.

One question I leave out on purpose is whether the sort itself sends a notification. The interface makes no promise about it, and it still has to be checked whether applications depend on either behaviour. The cases that look at notifications therefore discard what came before with a bare Told() call. The removal case also pumps the queue first, so that something queued by the sort cannot be counted as the result of the removal.

I also stay away from two other remembered indexes: the activated row, and the anchor of a Shift extension that was set before the sort. They should probably follow their rows too, but the promise speaks only of the selection, and a test should not invent a contract. The Shift click in the new case uses an anchor that is set after the sort, so its result does not depend on this question.

The call without a comparison fits into the single-selection case. SortItems(nullptr, 0) must return FALSE, and row 2 must still be the selected one. This is cheap to check, and it covers the path where the list refuses to sort. The top comment gets the word sorting, so that it remains a true summary of what the tests do. The existing cases keep their expectations, because SortRows runs only where a test calls it, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a single list of ten 20-pixel rows handles selection. The tests drive it through
  * API calls, simulated clicks with Control and Shift held by HeldKey, the arrow, page and Home/End
- * keys, the wheel, and changes to rows while they are selected. Each test starts from the same
- * fixture, where row 1 is disabled and row 3 hidden. SelectedRows reads the selection back and
+ * keys, the wheel, sorting, and changes to rows while they are selected. Each test starts from the
+ * same fixture, where row 1 is disabled and row 3 hidden. SelectedRows reads the selection back and
  * Told reads the itemselect notifications. Told drains the host's sent messages, so each call sees
  * only what happened since the last one, and a bare call just discards notifications.
  */
@@ -25,6 +25,18 @@
 using Rows = std::vector<int>;
 // All ones, so it can never equal a row index.
 constexpr auto kSeveral = static_cast<WPARAM>(-1); // told when several rows may have changed
+// The tags of the fixture's rows, the highest first.
+const Rows kReversed{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// For SortItems: the higher tag / groupSize comes first, and rows of one group compare equal.
+int CALLBACK HigherGroupFirst(UINT_PTR first, UINT_PTR second, UINT_PTR groupSize)
+{
+    const UINT_PTR left = reinterpret_cast<CControlUI*>(first)->GetTag() / groupSize;
+    const UINT_PTR right = reinterpret_cast<CControlUI*>(second)->GetTag() / groupSize;
+    if (left == right)
+        return 0;
+    return left > right ? -1 : 1;
+}
 
 // 100 x 100 pixels: five of ten rows are in sight, the second of which is disabled and the fourth
 // hidden.
@@ -62,7 +74,20 @@
         return told;
     }
 
-    // Control and Shift are those of the keyboard.
+    // Sorts with HigherGroupFirst and checks that the tags then stand in the given order.
+    void SortRows(UINT_PTR groupSize, const Rows& order)
+    {
+        EXPECT_TRUE(list.SortItems(HigherGroupFirst, groupSize));
+        Rows tags;
+        for (int i = 0; i < list.GetCount(); ++i)
+            tags.push_back(static_cast<int>(list.GetItemAt(i)->GetTag()));
+        EXPECT_EQ(tags, order);
+        // Laid out again, so ClickRow finds the rows at their new positions.
+        host.Layout();
+    }
+
+    // The index is that in rows, which sorting does not change. Control and Shift are those of the
+    // keyboard.
     void ClickRow(int index)
     {
         // The flags come from the keyboard state that HeldKey sets, so the messages agree with
@@ -185,6 +210,37 @@
     EXPECT_EQ(Told(), std::vector<WPARAM>{4});
 }
 
+// Without a comparison nothing is sorted and row 2 stays selected. Reversing the ten rows moves it
+// to index 7.
+TEST_F(ListSelectionTest, SortingTakesTheSelectedRowAlong)
+{
+    list.SelectItem(2);
+    EXPECT_FALSE(list.SortItems(nullptr, 0));
+    EXPECT_EQ(SelectedRows(list), Rows{2});
+    SortRows(1, kReversed);
+    EXPECT_EQ(SelectedRows(list), Rows{7});
+    EXPECT_EQ(list.GetCurSel(), 7);
+    EXPECT_TRUE(ItemAt(list, 7)->IsSelected());
+    EXPECT_FALSE(ItemAt(list, 2)->IsSelected());
+}
+
+// Groups of five put tags 5 to 9 before 0 to 4 and keep the order within a group, so rows 2 and 5
+// come to 7 and 0. Reversing brings them to 7 and 4. Row 5 is the current one throughout.
+TEST_F(ListSelectionTest, SortingTakesSeveralSelectedRowsAlong)
+{
+    list.SetMultiSelect(true);
+    list.SelectMultiItem(2);
+    list.SelectMultiItem(5);
+    SortRows(5, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4});
+    EXPECT_EQ(SelectedRows(list), (Rows{0, 7}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    SortRows(1, kReversed);
+    EXPECT_EQ(SelectedRows(list), (Rows{4, 7}));
+    EXPECT_EQ(list.GetCurSel(), 4);
+    EXPECT_TRUE(list.UnSelectItem(7));
+    EXPECT_EQ(SelectedRows(list), Rows{4});
+}
+
 // Eight of the ten rows end up selected, since disabled row 1 and hidden row 3 stay out. Repeating
 // either call with nothing left to change sends nothing.
 TEST_F(ListSelectionTest, AllRowsThatCanBeSelectedAre)
@@ -315,6 +371,34 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(host.Manager().GetFocus(), &list);
     EXPECT_EQ(Told(), (std::vector<WPARAM>{0, 2, 4, 2, 0, 8, 2}));
+}
+
+// Reversed, the row with tag 7 stands at index 2 and the one with tag 5 at index 4.
+TEST_F(ListSelectionTest, ClicksAfterSortingUseTheNewIndexes)
+{
+    list.SetMultiSelect(true);
+    SortRows(1, kReversed);
+    Told();
+    ClickRow(7);
+    EXPECT_EQ(SelectedRows(list), Rows{2});
+    EXPECT_EQ(Told(), std::vector<WPARAM>{2});
+    const HeldKey shift(VK_SHIFT);
+    ClickRow(5);
+    EXPECT_EQ(SelectedRows(list), (Rows{2, 3, 4}));
+    EXPECT_EQ(Told(), std::vector<WPARAM>{kSeveral});
+}
+
+// Reversed, selected row 4 stands at index 5, the hidden row at 6 and the disabled one at 8.
+TEST_F(ListSelectionTest, KeysAfterSortingStartFromTheNewIndex)
+{
+    list.SelectItem(4);
+    SortRows(1, kReversed);
+    Told();
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    PressKey(VK_UP);
+    PressKey(VK_HOME);
+    EXPECT_EQ(Told(), (std::vector<WPARAM>{7, 9, 7, 0}));
 }
 
 // Five rows fit in 100 pixels, and the test accepts 4 to 6 after one Page Down from row 0. Further
@@ -455,6 +539,24 @@
     EXPECT_EQ(Told(), std::vector<WPARAM>{kSeveral});
 }
 
+// Reversed, selected rows 4 and 6 stand at 5 and 3. Removing the current one at 3 shifts the other
+// to 4.
+TEST_F(ListSelectionTest, ASortedRowTakesItsSelectionAwayWithIt)
+{
+    list.SetMultiSelect(true);
+    list.SelectMultiItem(4);
+    list.SelectMultiItem(6);
+    SortRows(1, kReversed);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    host.Pump();
+    Told();
+    list.RemoveAt(3);
+    EXPECT_EQ(SelectedRows(list), Rows{4});
+    EXPECT_EQ(list.GetCurSel(), -1);
+    host.Pump();
+    EXPECT_EQ(Told(), std::vector<WPARAM>{kSeveral});
+}
+
 // Disabling the selected row keeps its selection, while hiding it removes the selection, both in
 // the list and in the row's own state.
 TEST_F(ListSelectionTest, ARowThatIsHiddenOrDisabledLosesOrKeepsItsSelection)
